GetObject answers for brushes, pens, palettes and fonts as well as bitmaps, and given no buffer it returns the size needed. The lifetime tests barely cover this. Bitmaps are checked in detail, but no test reads back a brush, pen or palette that it created, and no live object is asked for its size. Deletion while selected is followed only for bitmaps. Please cover created brushes, pens and palettes, the size query for these kinds, bitmaps and stock objects including a font, and a brush deleted while selected, so that regressions there show up.

GetObject is the one call that turns an opaque handle back into a description, and its contract is wider than what these tests exercise. It fills a BITMAP for bitmaps, a 16-bit entry count for palettes, and a LOGBRUSH, LOGPEN or LOGFONT for the other kinds. With a null buffer it returns the size needed. The introductory comment speaks only of the description a bitmap gives of itself, and of a context keeping a deleted bitmap alive. The other kinds are the gap I want to close.

The size query matters because callers use it to decide how much room to provide. In the loop over bitmap depths, the present lines check the planes, the depth, the row width and the type, but never ask how large the description is. A layer that returned 0 for a null buffer on a live bitmap would pass those lines. With the new check, each depth must answer with the size of BITMAP, whatever the pixels look like.

For created objects I want a round trip rather than just a type check. A cross-hatched brush in RGB(10, 20, 30) carries three distinct facts: the style BS_HATCHED, the colour and the hatch HS_CROSS. A solid brush would leave the hatch untested, since zero is also the default of that LOGBRUSH member. The pen uses PS_SOLID with width 3, so the width is likewise told apart from a default of zero. The width sits in the x member of a POINT, so that is the member I read.

The palette is the odd one, because its description is a count and not a structure. A palette of three colours should need 2 bytes and report 3 in them. A mistake such as returning the size of the entries would therefore show up at once. I build it with MakePalette from the test support header, which spares the test from laying out a LOGPALETTE with its trailing entries. I take it that the helper makes one entry per colour, as its description says.

The size query and the filled read are separate checks on purpose. The query uses EXPECT_EQ, so that a wrong size does not hide what the filled read returns. The read uses ASSERT_EQ, because comparing members of a structure that was never filled would only add noise. LOGBRUSH and LOGPEN initialise their own members, but the count is a plain uint16_t, so I start it at 0.

Deleting a selected object is the next gap. The rule in DeviceContexts.h covers objects in general: the handle is dead at once, while the object lives on until it is deselected. A brush can take a different path through a context than a bitmap, because it is used by painting and not as the target. So I select a brush of RGB(1, 2, 3) into a 1x1 canvas, delete it, and expect the size query to return 0 and a second DeleteObject to return false. PatBlt with PATCOPY must still leave RGB(1, 2, 3) in the pixel.

To show that deselection ends this, the same test then selects the stock white brush and paints the same pixel again, which must read RGB(255, 255, 255). I considered restoring the brush that SelectObject returned, but that would rest the expectation on the brush a fresh context starts with. An explicit stock brush makes the expected colour clear from the test itself. I also do not check the dead handle again after the second selection, since the object may be freed by then and its address could be reused.

For stock objects, the present lines ask the types of BLACK_PEN and DEFAULT_PALETTE without calling DeleteObject on either. I fold both into a small table with SYSTEM_FONT, and each object is deleted before it is asked for its type and size. Both existing type expectations stay, now made after a deletion attempt. The expected sizes are those of LOGPEN, uint16_t and LOGFONT. The font belongs in this table because a stock font covers LOGFONT without the test having to create one.

In that loop I leave the return value of DeleteObject unchecked. What is documented for every stock object is that it is never deleted, and survival is what the table verifies. Whether the call reports success for a stock pen, palette or font is a separate question, which I do not need to settle here. I also keep away from the number of entries in the default palette, because nothing I rely on states it.

Some details keep the comparisons clean. lopnStyle is unsigned while PS_SOLID is an int, so the constant is cast, and the sizes are cast to int where they are compared directly. The introductory comment has to change too, since it would otherwise describe a narrower set of tests than the one that follows. The library itself is untouched. These expectations follow from the declared contract, so they should hold for the layer as it stands.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Follows handles from creation to deletion: the description a bitmap gives of itself, the sizes
-// it refuses, and what each call returns once a handle is dead or was never valid. Failures are
-// expected as return values such as null, zero, false or CLR_INVALID. Selection matters to
-// lifetime, because a context keeps a deleted bitmap alive until another one is selected. The last
-// test covers a display context, which reports its properties but stores no pixels.
+// Follows handles from creation to deletion: the descriptions that bitmaps, brushes, pens and
+// palettes give of themselves, the bitmap sizes that are refused, and what each call returns once
+// a handle is dead or was never valid. Failures are expected as return values such as null, zero,
+// false or CLR_INVALID. Selection matters to lifetime, because a context keeps a deleted bitmap or
+// brush alive until another one is selected. The last test covers a display context, which reports
+// its properties but stores no pixels.
 TEST(ObjectLifetime, GetObjectDescribesBitmapsOfEveryDepth) {
   struct TCase {
     uint32_t BitsPixel;
@@ -32,6 +33,8 @@
     EXPECT_EQ(Description.bmPlanes, 1);
     EXPECT_EQ(Description.bmBitsPixel, Case.BitsPixel);
     EXPECT_EQ(Description.bmWidthBytes, Case.WidthBytes);
+    // Without a buffer the call only tells how large one has to be.
+    EXPECT_EQ(GetObject(Bitmap, 0, nullptr), static_cast<int>(sizeof Description));
     EXPECT_EQ(GetObjectType(Bitmap), OBJ_BITMAP);
     DeleteObject(Bitmap);
   }
@@ -42,6 +45,34 @@
   const uint8_t Bits[] = {1, 2, 3, 0xEE, 4, 5, 6, 0xEE};
   TCanvasFixture Canvas(CreateBitmap(3, 2, 1, 8, Bits));
   EXPECT_EQ(Canvas.Pixels(), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(ObjectLifetime, GetObjectDescribesBrushesPensAndPalettes) {
+  HBRUSH Brush = CreateHatchBrush(HS_CROSS, RGB(10, 20, 30));
+  LOGBRUSH LogBrush;
+  EXPECT_EQ(GetObject(Brush, 0, nullptr), static_cast<int>(sizeof LogBrush));
+  ASSERT_EQ(GetObject(Brush, sizeof LogBrush, &LogBrush), static_cast<int>(sizeof LogBrush));
+  EXPECT_EQ(LogBrush.lbStyle, BS_HATCHED);
+  EXPECT_EQ(LogBrush.lbColor, RGB(10, 20, 30));
+  EXPECT_EQ(LogBrush.lbHatch, HS_CROSS);
+  DeleteObject(Brush);
+
+  HPEN Pen = CreatePen(PS_SOLID, 3, RGB(40, 50, 60));
+  LOGPEN LogPen;
+  EXPECT_EQ(GetObject(Pen, 0, nullptr), static_cast<int>(sizeof LogPen));
+  ASSERT_EQ(GetObject(Pen, sizeof LogPen, &LogPen), static_cast<int>(sizeof LogPen));
+  EXPECT_EQ(LogPen.lopnStyle, static_cast<uint32_t>(PS_SOLID));
+  EXPECT_EQ(LogPen.lopnWidth.x, 3);
+  EXPECT_EQ(LogPen.lopnColor, RGB(40, 50, 60));
+  DeleteObject(Pen);
+
+  // A palette tells only how many entries it has.
+  HPALETTE Palette = gditest::MakePalette({RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9)});
+  uint16_t Count = 0;
+  EXPECT_EQ(GetObject(Palette, 0, nullptr), static_cast<int>(sizeof Count));
+  ASSERT_EQ(GetObject(Palette, sizeof Count, &Count), static_cast<int>(sizeof Count));
+  EXPECT_EQ(Count, 3);
+  DeleteObject(Palette);
 }
 
 TEST(ObjectLifetime, ImpossibleSizesAreRefused) {
@@ -77,6 +108,22 @@
   DeleteDC(DC);
 }
 
+TEST(ObjectLifetime, DeletingASelectedBrushKeepsItPaintingUntilDeselected) {
+  TCanvasFixture Canvas(1, 1);
+  HBRUSH Brush = CreateSolidBrush(RGB(1, 2, 3));
+  SelectObject(Canvas.DC(), Brush);
+  EXPECT_TRUE(DeleteObject(Brush));
+  // The handle is dead at once, for the size query as well ...
+  EXPECT_EQ(GetObject(Brush, 0, nullptr), 0);
+  EXPECT_FALSE(DeleteObject(Brush));
+  // ... while the context still paints with the brush, until it gets another one.
+  EXPECT_TRUE(PatBlt(Canvas.DC(), 0, 0, 1, 1, PATCOPY));
+  EXPECT_EQ(GetPixel(Canvas.DC(), 0, 0), RGB(1, 2, 3));
+  SelectObject(Canvas.DC(), GetStockObject(WHITE_BRUSH));
+  EXPECT_TRUE(PatBlt(Canvas.DC(), 0, 0, 1, 1, PATCOPY));
+  EXPECT_EQ(GetPixel(Canvas.DC(), 0, 0), RGB(255, 255, 255));
+}
+
 TEST(ObjectLifetime, StaleAndForeignHandlesFailQuietly) {
   HDC DC = CreateCompatibleDC(nullptr);
   DeleteDC(DC);
@@ -100,8 +147,20 @@
   LOGBRUSH Log;
   ASSERT_EQ(GetObject(White, sizeof Log, &Log), static_cast<int>(sizeof Log));
   EXPECT_EQ(Log.lbColor, RGB(255, 255, 255));
-  EXPECT_EQ(GetObjectType(GetStockObject(BLACK_PEN)), OBJ_PEN);
-  EXPECT_EQ(GetObjectType(GetStockObject(DEFAULT_PALETTE)), OBJ_PAL);
+  // Stock objects of the other kinds keep their type and the size of their description too.
+  struct TCase {
+    int Index;
+    uint32_t Type;
+    int Size;  // what GetObject returns without a buffer
+  };
+  for (TCase Case : {TCase{BLACK_PEN, OBJ_PEN, sizeof(LOGPEN)},
+                     TCase{DEFAULT_PALETTE, OBJ_PAL, sizeof(uint16_t)},
+                     TCase{SYSTEM_FONT, OBJ_FONT, sizeof(LOGFONT)}}) {
+    HGDIOBJ Object = GetStockObject(Case.Index);
+    DeleteObject(Object);
+    EXPECT_EQ(GetObjectType(Object), Case.Type);
+    EXPECT_EQ(GetObject(Object, 0, nullptr), Case.Size);
+  }
 }
 
 TEST(ObjectLifetime, DisplayContextsDescribeTheTrueColourScreen) {
